The start-up tests do not check that the program can be started again. They close the resident synth, install the missing driver, or let a second start give up at the single-instance gate, and none of them then checks that a later start stays resident. A user does exactly that next. Please cover a new start after each of these three situations. A failed check must also not leave the gate's mutex held for later tests, and when the tray window does not appear, the failure should quote any message box shown instead.

The resident test starts the program, waits for the tray window, posts WM_CLOSE and expects exit code 0. That proves an orderly end, but the test finishes there. An exit code of 0 says nothing about whether the following start works, and a user who closes the synth and opens it again depends on exactly that.

The administrator case in MissingDriver stops at a similar point. Its message says that the driver has been installed and asks the user to start the program again, and the test then checks exit code 0 and one driver slot. Nobody follows the instruction in the message, so a start that asked the same question again would go unnoticed.

The give-up test has a gap and a flaw. It holds the gate's mutex, expects the refused start to end with 1, and then closes the mutex without starting anything afterwards. The flaw is that the mutex is a raw HANDLE, closed only on the last line. ASSERT_TRUE(p.Start(...)) returns from the test when it fails, and that return skips the CloseHandle.

A leaked handle matters beyond its own test. The mutex lives as long as the test process keeps the handle open, so a later start from the same process would find the gate occupied without any tray window. Suppose p.Start returns false. Today the test returns with the mutex still open, and later tests that need a resident synth would probably fail for a reason unrelated to them. With an owning object, the same early return closes the handle as the scope unwinds.

I want that ownership to be small. The file already uses std::unique_ptr, so a deleter that calls CloseHandle is enough, and a HoldGate function keeps the mutex name in one place now that two tests need it. A handwritten class with its own release method would do the same job with more code. unique_ptr also gives me reset(), which the new gate case needs in order to free the gate in the middle of a test.

Several cases now have to start a synth, wait for its tray window and close it, so I put those steps into two functions, StartResident and CloseResident. StartResident calls Start, waits for the tray window and returns it, or returns null after recording a failure. Callers still need their own ASSERT_NE, because an ADD_FAILURE inside a function cannot end the calling test. CloseResident posts WM_CLOSE and returns what WaitExit returns, so each test keeps stating the exit code it expects.

The failure text deserves some care, because a message box is a likely reason for a missing tray window. Take a start that shows an initialization error box. The present resident test reports only "the tray window did not appear". StartResident reports "the tray window did not appear; message box: " followed by the text of the box, or "none" when no box is found within 100 ms.

I could make that wait end as soon as any dialog appears, which would fail faster. I prefer to wait for the tray window first, as the present test does, and to look for a box only afterwards. That way a dialog that happens to precede the tray window cannot fail a start that succeeds, and the extra lookup costs time only when the test has already failed.

The preparation is shared as well. A synth that should stay resident needs a configuration file and the registry value, and the present test sets both itself. It makes no explicit provision for the driver, although a synth started without it first asks to install it. EnsureDriverRegistered exists for this purpose and does its work once per test process, so MakeReady in the Startup fixture calls it after the other two steps. Should the TestInstallation constructor already do this, which I have not confirmed, the call is harmless.

For the orderly end I use two rounds in one test. Each round starts a synth, sends a plain second start against it, expects that start to end with 0 while the synth keeps running, and then closes the synth with exit code 0. The second round is the one that matters: its synth must get a tray window of its own, and its gate must work again. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1.

For the driver I extend the administrator test instead of writing another one, because the setup and both answers are already there. After the check for one driver slot, the test starts the program once more and expects a resident synth that closes with 0. A repeated question would probably hold the start up before its tray window, and StartResident would then quote that question. MissingDriver derives from Startup, but this step uses only the free functions, so MakeReady does not interfere with a case that begins without the driver.

The gate case calls MakeReady first and takes the mutex afterwards, so a possible driver registration does not run into the held gate. The refused start has its box answered and must end with 1. After that the test calls gate.reset() and expects the next start to become resident and to close with 0. I leave the wording of the box and the lower bound of 3800 ms to the existing give-up test, since repeating them would pin down nothing new.

I considered a case that kills the resident process and starts the program again. The system releases the mutex of a dead process, so it would probably pass. However, what the synth does after an abrupt end depends on program behaviour that these tests do not establish, for instance what it leaves in its configuration. I therefore limit the new cases to ends that the tests already exercise.

The existing checks keep their strength. The resident test still passes its unknown argument, still requires a tray window and still expects 0 after closing, and the test names do not change, so any filter on them keeps working. In the give-up test the mutex is declared before the child process, so it is released after the process object is gone, which does no harm at the end of the test. The comment at the top of the file should mention the new starts as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tessaline.exe started as a user starts it: its start-up messages, the
-// single-instance gate and its hand-over, and an orderly end.
+// single-instance gate and its hand-over, an orderly end, and the new start
+// that follows an end, an installed driver or a gate that has become free.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,41 @@
     return WaitForWindow(q, timeoutMs);
 }
 
+// Starts the program and returns its tray window once it is resident. Null after
+// a failure that quotes the message box shown instead, if there is one.
+HWND StartResident(ChildProcess& process, const std::wstring& arguments = {})
+{
+    if (!process.Start(TestInstallation::ProgramPath(), arguments)) {
+        ADD_FAILURE() << "the program did not start";
+        return nullptr;
+    }
+    HWND tray = WaitForTray(process.Id());
+    if (!tray) {
+        HWND box = WaitForMessageBox(process.Id(), 100);
+        ADD_FAILURE() << "the tray window did not appear; message box: "
+                      << (box ? Narrow(MessageBoxText(box)) : std::string("none"));
+    }
+    return tray;
+}
+
+// Closes the tray window; the exit code, or nothing when the synth still runs.
+std::optional<DWORD> CloseResident(ChildProcess& process, HWND tray)
+{
+    ::PostMessageW(tray, WM_CLOSE, 0, 0);
+    return process.WaitExit(kStartTimeoutMs);
+}
+
+struct MutexCloser {
+    void operator()(HANDLE mutex) const { ::CloseHandle(mutex); }
+};
+
+// Holds the single-instance gate without a tray window, at most to the end of
+// the scope: left open, the mutex would turn away the starts of later tests.
+std::unique_ptr<void, MutexCloser> HoldGate()
+{
+    return std::unique_ptr<void, MutexCloser>(::CreateMutexW(nullptr, FALSE, L"Tessaline_Synth"));
+}
+
 // Reads the message box the process shows, presses OK and returns its text.
 std::wstring AnswerMessageBox(ChildProcess& process, const std::string& screenshot = {})
 {
@@ -61,6 +97,13 @@
 protected:
     void SetUp() override { TestInstallation::DeleteRegistryPath(); }
     void TearDown() override { TestInstallation::DeleteRegistryPath(); }
+    // What a start needs to become resident without a message box.
+    static void MakeReady(TestInstallation& install)
+    {
+        install.WriteConfig();
+        TestInstallation::SetRegistryPath(install.Folder());
+        TestInstallation::EnsureDriverRegistered();
+    }
 };
 
 TEST_F(Startup, WithoutRegistryValueExplainsAndExitsWithOne)
@@ -159,8 +202,7 @@
     HWND tray = WaitForTray(p.Id());
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(DriverSlots(), 0);
-    ::PostMessageW(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.WaitExit(kStartTimeoutMs), std::optional<DWORD>(0));
+    EXPECT_EQ(CloseResident(p, tray), std::optional<DWORD>(0));
 }
 
 TEST_F(MissingDriver, YesAsAdministratorInstallsItAndEndsWithZero)
@@ -173,18 +215,22 @@
     EXPECT_EQ(done, L"The Tessaline MIDI driver has been installed. Please start Tessaline again.");
     EXPECT_EQ(p.WaitExit(kStartTimeoutMs), std::optional<DWORD>(0));
     EXPECT_EQ(DriverSlots(), 1);
+
+    // The new start that the message asks for becomes resident.
+    ChildProcess synth;
+    HWND tray = StartResident(synth);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(CloseResident(synth, tray), std::optional<DWORD>(0));
 }
 
 TEST_F(Startup, ResidentSynthRunsHandsOverAndEndsWhenItsWindowCloses)
 {
     TestInstallation install("resident");
-    install.WriteConfig();
-    TestInstallation::SetRegistryPath(install.Folder());
+    MakeReady(install);
 
     ChildProcess first;
-    ASSERT_TRUE(first.Start(TestInstallation::ProgramPath(), L"--some-unknown-argument"));
-    HWND tray = WaitForTray(first.Id());
-    ASSERT_NE(tray, nullptr) << "the tray window did not appear";
+    HWND tray = StartResident(first, L"--some-unknown-argument");
+    ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(::IsWindowVisible(tray));
 
     // A second plain start hands its command line over and ends with 0.
@@ -195,16 +241,34 @@
     EXPECT_EQ(WaitForTray(first.Id(), 100), tray);
 
     // Closing the main window is an orderly end with exit code 0.
-    ::PostMessageW(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitExit(kStartTimeoutMs), std::optional<DWORD>(0));
+    EXPECT_EQ(CloseResident(first, tray), std::optional<DWORD>(0));
+}
+
+TEST_F(Startup, AfterAnOrderlyEndTheNextStartIsResidentAgain)
+{
+    TestInstallation install("restart");
+    MakeReady(install);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess synth;
+        HWND tray = StartResident(synth);
+        ASSERT_NE(tray, nullptr);
+
+        // The gate works for this instance too.
+        ChildProcess second;
+        ASSERT_TRUE(second.Start(TestInstallation::ProgramPath(), L""));
+        EXPECT_EQ(second.WaitExit(kStartTimeoutMs), std::optional<DWORD>(0));
+        EXPECT_TRUE(synth.IsRunning());
+        EXPECT_EQ(CloseResident(synth, tray), std::optional<DWORD>(0));
+    }
 }
 
 TEST_F(Startup, SecondStartGivesUpAfterAboutFourSecondsWhenNoTrayWindowAppears)
 {
     // The gate's mutex exists but no tray window ever comes: as while a first
     // instance is still starting up, or has hung before its window.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Tessaline_Synth");
-    ASSERT_NE(mutex, nullptr);
+    auto gate = HoldGate();
+    ASSERT_NE(gate.get(), nullptr);
     ChildProcess p;
     const ULONGLONG started = ::GetTickCount64();
     ASSERT_TRUE(p.Start(TestInstallation::ProgramPath(), L""));
@@ -216,7 +280,24 @@
     EXPECT_GE(elapsed, 3800u);
     PressButton(box, IDOK);
     EXPECT_EQ(p.WaitExit(kStartTimeoutMs), std::optional<DWORD>(1));
-    ::CloseHandle(mutex);
+}
+
+TEST_F(Startup, AfterGivingUpAStartSucceedsOnceTheGateIsFree)
+{
+    TestInstallation install("gate-freed");
+    MakeReady(install);
+    auto gate = HoldGate();
+    ASSERT_NE(gate.get(), nullptr);
+    ChildProcess refused;
+    ASSERT_TRUE(refused.Start(TestInstallation::ProgramPath(), L""));
+    AnswerMessageBox(refused);
+    EXPECT_EQ(refused.WaitExit(kStartTimeoutMs), std::optional<DWORD>(1));
+
+    gate.reset();
+    ChildProcess synth;
+    HWND tray = StartResident(synth);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(CloseResident(synth, tray), std::optional<DWORD>(0));
 }
 
 } // namespace
